The property bag tests check an object in a bag by its name, its class identifier and what reads back. None of this tells whether the object went in as a bag of its own, as the bytes of a stream or as an empty reference, although that choice is part of the stored encoding. Please have the tests pin it down for objects written directly, for objects inside collections, and for the stream form. They should also show that a name written again holds the new kind of entry, and that a refused write leaves the old entry alone.

The encoding of a bag distinguishes four kinds of entry: a value, an object as a bag of its own, an object as the bytes of a stream, and an empty reference. `StoreObject` documents the choice between them: `IPersistPropertyBag` first, then one of the stream interfaces, and an empty reference for null. That choice ends up in saved data, so a change to it is a change of format. The tests should notice one.

At present they would not. The `Names` helper for a bag of ours walks the entries and appends only `e.name`, so the kind is dropped. The object test adds `ClassIds`, where it finds `CLSID_CKestrow` and `kStreamObjectClass`, and then reads each entry back. An object has the same class identifier whichever way it is held, so that check does not separate the kinds either.

Take the bag in that test, with a collection, a stream object and a null object. `Names` yields "collection stream nothing ". Suppose the collection started going in through its stream interface. The names would be the same, both class identifiers would be the same, and the collection would probably still read back as "{one/[k]/t,}", because it can load itself from a stream too. Every present check on that entry would pass on a different encoding.

What I need is a short text that shows the kind of each entry that holds an object. I call the helper `Objects` and let it take a `persist::PropertyBag`, not a `PropertyBagObject`, because some of the bags I want to examine are decoded from bytes and have no COM object around them. For the bag above it gives "collection=bag{} stream=stream nothing=nothing ". With the collection held as a stream, the first part would become "collection=stream ", and the comparison would fail with a readable difference.

Values are left out of that text on purpose. A collection writes its settings and its count as named values as well, so a full listing would repeat many names at every level and hide the one word that matters. An entry that is a plain value is recognisable by its absence, and `Names` still covers its presence.

For an entry that is a bag, the helper calls `ReadObject` and describes the inner bag between the braces. This makes nested collections visible in one string. It does not look into the bytes of a stream, because those belong to the object that wrote them, and the bag does not interpret them either. The recursion ends because the nesting of bags is itself bounded.

I considered extending `Names` instead, so that it printed the kind too. That would change the text that existing expectations compare with, and there is a second overload for the client's bag, which has no entry kinds at all. The two results would then stop being comparable. A separate helper leaves those checks as they are.

I also compare `Depth`, which counts bags within one another, including the outermost. It is 2 for the mixed bag in the object test, because the collection brings one inner bag, while the stream and the empty reference bring none. This is an independent view of the same fact: a collection held as a stream would give 1. The object test also sends the bag through `BagContents` and `BagFromContents` and expects the same text, the same depth and a collection that still loads.

Writing a name again deserves its own test. The documented rule is that the name gets the new entry, and the interesting case is a change of kind. I write the name "x" five times: 7, a collection holding "one", a stream object, a null object, and 8. After the second write the helper must give "x=bag{} " and the value must show as "{one/-/,}". After the fifth it must give an empty string, and the value must show as "8". The count stays 1 throughout.

The same loop is the right place for refused writes. After each step I write a `PlainObject`, which persists itself in no way, and then an array that contains an object, both under "x". The first must fail with `kNoInterface` and the second with `kHostTypeMismatch`, and the entry must keep its kind and its value. The header promises that a failed write leaves the bag as it was, and trying it over each kind of entry covers more than a refused write under a fresh name. I do not compare `Depth` here, since nothing I know promises that it shrinks when an object is replaced.

Objects inside collections need a separate case, because there the collection does the storing. I build an outer collection with the string "one" and a middle collection, and the middle one holds a string collection and a stream object. The expected text is "Item2=bag{Item1=bag{} Item2=stream } ", with a depth of 3. I check it both for a bag that the collection is saved into and for the bag decoded from its stream form, since both ways should hold objects alike. Loading from the saved bag must give the same dump as the original.

The stream form test compares the size with the bytes and looks at the first four of them, "KBAG". The stream also contains three bytes, "END", after the bag, so I decode all but the last three. `Decode` refuses leftover bytes, which means that this step also confirms that the bag ends where the size says. The only object there is the second item, so the text must be "Item2=stream ".

The nesting test depends on chains in which each collection is held through its stream form, so that the bag's own nesting limit plays no part. Nothing in the loop confirms that premise. I decode each chain and expect "Item1=stream " and a depth of 1, for 60 levels and for 70 alike. If the chain were ever built from inner bags instead, the failure at 70 could come from the wrong limit, and this check would say so.

No library code has to change, and every new expectation follows from the documented contracts of the bag. The one point that I infer is that a collection stores its items by the same rule as `IPropertyBag::Write`, which is probably so, because the contract for storing objects makes no exception for them. The opening comment of the file lists what the tests cover, so it should mention how bags hold objects as well.

@@ -1,6 +1,7 @@
 // The property bag as a COM object, and the collections as persistable objects: the named
 // values they write into a bag of ours or of the client's, what they make of bags that are
-// not whole, the stream form, and nesting bounded both ways.
+// not whole, how bags hold the objects in them, the stream form, and nesting bounded both
+// ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     value.Get()->punkVal = nullptr;
     value.Get()->vt = wanted;
     return bag->Read(n.c_str(), value.Get(), nullptr);
+  }
+  // The entries of a bag that hold objects, in order, as name=how: a bag of its own (what that
+  // bag holds between the braces), the bytes of a stream, or an empty reference.
+  static std::string Objects(const persist::PropertyBag& bag) {
+    std::string objects;
+    for (const persist::BagEntry& e : bag.Entries()) {
+      const std::string name = ToUtf8(e.name) + "=";
+      switch (e.kind) {
+        case persist::BagEntryKind::kValue:
+          break;
+        case persist::BagEntryKind::kObject:
+          objects += name + "bag{" + Objects(bag.ReadObject(e)) + "} ";
+          break;
+        case persist::BagEntryKind::kStream:
+          objects += name + "stream ";
+          break;
+        case persist::BagEntryKind::kNothing:
+          objects += name + "nothing ";
+          break;
+      }
+    }
+    return objects;
   }
   // The names a bag of ours holds, in order.
   static std::string Names(PropertyBagObject& bag) {
@@ -110,6 +133,10 @@
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_TRUE(IsEqualGUID(classes[0], CLSID_CKestrow));
   EXPECT_TRUE(IsEqualGUID(classes[1], kStreamObjectClass));
+  // A collection can do both and goes in as a bag; only an object without that form is a stream.
+  const std::string objects = "collection=bag{} stream=stream nothing=nothing ";
+  EXPECT_EQ(Objects(bag->Bag()), objects);
+  EXPECT_EQ(bag->Bag().Depth(), 2u);
 
   Variant v;
   ASSERT_EQ(Read(bag->Interface(), "collection", v), S_OK);
@@ -123,6 +150,72 @@
   EXPECT_EQ(ToUtf8(static_cast<StreamObject*>(stream.Get())->text), "text");
   ASSERT_EQ(Read(bag->Interface(), "nothing", v), S_OK);
   EXPECT_EQ(Show(v), "Nothing");
+
+  // The contents hold the objects in the same ways.
+  const Variant contents = BagContents(bag->Bag());
+  const ComPtr<PropertyBagObject> back = PropertyBagObject::Make(BagFromContents(*contents));
+  EXPECT_EQ(Objects(back->Bag()), objects);
+  EXPECT_EQ(back->Bag().Depth(), 2u);
+  ASSERT_EQ(Read(back->Interface(), "collection", v), S_OK);
+  EXPECT_EQ(Show(v), "{one/[k]/t,}");
+}
+
+// A name written again holds the new entry, whatever kind the old one was; a write that is
+// refused leaves the old entry.
+TEST_F(PropertyBagTest, ANameHoldsWhatWasLastStoredUnderIt) {
+  const ComPtr<PropertyBagObject> bag = PropertyBagObject::Make();
+  const ComPtr<_CKestrow> c = NewKestrow();
+  ASSERT_EQ(Add(c.Get(), S("one")), S_OK);
+  const Variant plain = Variant::Object(PlainObject::Make().Get());
+  const Variant array = persist::testing::Array(VT_VARIANT, {{1, 0}}, {Variant::Object(c.Get())});
+  struct Step {
+    Variant value;
+    const char* objects;
+    const char* shown;
+  } steps[] = {
+      {Variant::Long(7), "", "7"},
+      {Variant::Object(c.Get()), "x=bag{} ", "{one/-/,}"},
+      {Variant::Object(StreamObject::Make(FromUtf8("text")).Get()), "x=stream ", "object"},
+      {Variant::Object(nullptr), "x=nothing ", "Nothing"},
+      {Variant::Long(8), "", "8"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    ASSERT_EQ(Write(bag->Interface(), "x", step.value), S_OK);
+    EXPECT_EQ(Write(bag->Interface(), "x", plain), kNoInterface);
+    EXPECT_EQ(Write(bag->Interface(), "x", array), kHostTypeMismatch);
+    EXPECT_EQ(bag->Bag().Count(), 1u);
+    EXPECT_EQ(Objects(bag->Bag()), step.objects);
+    Variant v;
+    ASSERT_EQ(Read(bag->Interface(), "x", v), S_OK);
+    EXPECT_EQ(Show(v), step.shown);
+  }
+}
+
+TEST_F(PropertyBagTest, ObjectsInsideCollectionsAreHeldAsInABag) {
+  const ComPtr<_CKestrow> strings = NewStrings();
+  ASSERT_EQ(Add(strings.Get(), S("x"), "k", "t"), S_OK);
+  const ComPtr<_CKestrow> middle = NewKestrow();
+  ASSERT_EQ(Add(middle.Get(), Variant::Object(strings.Get())), S_OK);
+  ASSERT_EQ(Add(middle.Get(), Variant::Object(StreamObject::Make(FromUtf8("text")).Get())), S_OK);
+  const ComPtr<_CKestrow> outer = NewKestrow();
+  ASSERT_EQ(Add(outer.Get(), S("one")), S_OK);
+  ASSERT_EQ(Add(outer.Get(), Variant::Object(middle.Get()), "m"), S_OK);
+  const std::string objects = "Item2=bag{Item1=bag{} Item2=stream } ";
+
+  const ComPtr<PropertyBagObject> bag = PropertyBagObject::Make();
+  ASSERT_EQ(outer.As<IPersistPropertyBag>()->Save(bag->Interface(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(Objects(bag->Bag()), objects);
+  EXPECT_EQ(bag->Bag().Depth(), 3u);
+  const ComPtr<IStream> stream = NewStream();
+  ASSERT_EQ(outer.As<IPersistStreamInit>()->Save(stream.Get(), TRUE), S_OK);
+  const std::vector<uint8_t> bytes = StreamContents(stream.Get());
+  EXPECT_EQ(Objects(persist::PropertyBag::Decode(bytes)), objects);
+
+  const ComPtr<_CKestrow> back = NewKestrow();
+  ASSERT_EQ(back.As<IPersistPropertyBag>()->Load(bag->Interface(), nullptr), S_OK);
+  EXPECT_EQ(Dump(back.Get()), "one/-/,{{x/[k]/t,}/-/,object/-/,}/[m]/,");
+  EXPECT_EQ(Dump(back.Get()), Dump(outer.Get()));
 }
 
 TEST_F(PropertyBagTest, CollectionsWriteTheirStateAsNamedValues) {
@@ -268,6 +361,8 @@
   const std::vector<uint8_t> bytes = StreamContents(stream.Get());
   ASSERT_EQ(size.QuadPart + 3, bytes.size());
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KBAG");
+  // What comes before END is one whole bag, with the object held as it is in any other.
+  EXPECT_EQ(Objects(persist::PropertyBag::Decode(persist::Bytes(bytes.data(), bytes.size() - 3))), "Item2=stream ");
 
   // Loaded from the start, through either stream interface: the stream is left after the bag.
   for (bool plain : {false, true}) {
@@ -326,6 +421,10 @@
   for (const auto& [depth, status] : {std::pair{60, S_OK}, std::pair{70, kInvalidFormat}}) {
     SCOPED_TRACE(depth);
     const std::vector<uint8_t> chain = StreamChain(depth);
+    // To the bag the chain is one level, so the limit met below is that of the objects.
+    const persist::PropertyBag outermost = persist::PropertyBag::Decode(chain);
+    EXPECT_EQ(Objects(outermost), "Item1=stream ");
+    EXPECT_EQ(outermost.Depth(), 1u);
     const ComPtr<IStream> s = NewStream();
     WriteStream(s.Get(), chain);
     LARGE_INTEGER start{};
